The simulated serial port's Read ignores ReadIntervalTimeout unless it is part of the "return at once" combination, so a short reply holds the caller for the whole total time-out. An ordinary non-zero interval should end the read once the line goes quiet, as COMMTIMEOUTS prescribes.

Read takes its time-outs from the sensor, but it looks at ReadIntervalTimeout only to recognise the immediate case: 0xFFFFFFFF with a zero multiplier and constant. For any other value, the loop ends on a full buffer, an unplugged sensor or the total deadline. Host code that relies on an inter-byte gap to detect the end of a reply therefore gets the right bytes from the simulation, but much too late.

I keep the total deadline and add a second limit, until, which starts equal to it. Each time HostRead delivers something and an interval is set, until moves to the current real time plus the interval, capped at the deadline. Before the first byte only the total applies, as in the Windows rule. Zero still means no interval, and 0xFFFFFFFF combined with a non-zero total keeps waiting for that total. Folding the interval into totalMs would be simpler, but it would also cut short the wait for the first byte and could not restart when more bytes come.

WaitChange is documented to wake on a write, an unplug or the given time, so bytes that become available merely because the sensor's clock advances may not wake it. With an interval set I therefore wait in slices of at most 2 ms; otherwise the wait still runs to the deadline. The gap is counted in real time from the moment Read takes a byte, so it can end slightly late but does not end early. A sensor with an injected clock still gets a real-time gap, which matches the existing deadline.

Take n 50, constant 1000, multiplier 0, interval 20 and a 10-byte reply. At present Read returns those 10 bytes after about 1000 ms; with the interval honoured it returns them about 20 ms after taking the last one. With interval 0 it still takes about 1000 ms. A test should pin down both cases, plus a silent sensor with interval 20, which must still wait out the full constant and succeed with 0 bytes.

@@ -166,18 +166,27 @@
     if (totalMs == 0 && !immediate) totalMs = kUnboundedReadMs;
     const int64_t deadline =
         tSimSensor::RealNow() + static_cast<int64_t>(std::min<uint64_t>(totalMs, 3600000)) * kMs;
+    // An interval other than 0 and 0xFFFFFFFF also ends the read once no byte has come for that
+    // long, counted from the last byte taken; before the first byte only the total applies.
+    const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != 0xFFFFFFFFu;
+    int64_t until = deadline;
     for (;;) {
         // Partial reads accumulate across passes at the offset already filled.
-        read += static_cast<uint32_t>(FSensor->HostRead(data + read, n - read));
+        const size_t got = FSensor->HostRead(data + read, n - read);
+        read += static_cast<uint32_t>(got);
         if (read == n || immediate) return true;
         if (FSensor->IsUnplugged()) {
             FError = kSimUnpluggedText;
             return read > 0;  // what arrived before the sensor vanished still counts
         }
         // A time-out still succeeds, possibly with fewer than n bytes.
-        if (tSimSensor::RealNow() >= deadline) return true;
-        // Blocks in real time until the sensor changes or the deadline passes.
-        FSensor->WaitChange(deadline);
+        const int64_t realNow = tSimSensor::RealNow();
+        if (hasInterval && got > 0)
+            until = std::min(deadline, realNow + int64_t(t.ReadIntervalTimeout) * kMs);
+        if (realNow >= until) return true;
+        // Blocks in real time until the sensor changes or the time-out passes. With an interval it
+        // waits in slices of at most 2 ms, so bytes that arrive without any change are noticed.
+        FSensor->WaitChange(hasInterval ? std::min(until, realNow + 2 * kMs) : until);
     }
 }
 
